The rules for how a recording ends are spelled out several times here, and the copies have to agree. The number of records kept free at the limit is a bare 4 that silently depends on what the end mark writes. The handling of a step that no record steers is repeated in recording and in playback, and so is the test for the end of the records. Please rework this so that each of these rules is stated once and recording and playback share it. Steering, stored records, the record limit and the step counter must stay exactly as they are.

Recording and playback have to agree on where a recording ends and what happens to the controls after that. Today this agreement is kept by hand. I see three rules that are written out more than once: which records close a recording and how much room they need, what a step does when no record steers it, and when a record can still steer a step. None of the copies is wrong at present, so this is a restructuring and not a bug fix.

The first rule is the riskiest. write_end_mark sets four fields by hand, at pos + 1 and pos + 2, and record_controls refuses a new record when rc.rec_pos + 4 > recording_capacity(r). The 4 is the two closing records, plus the new record, plus one for turning an index into a count. Only a comment connects the two places. If someone let the end mark write a third record, the limit check would still compile and would be one record too generous.

I therefore want the closing records to be data. A small constant array, end_records, holds the end mark and the empty record, and END_RECORD_COUNT is computed from its size. write_end_mark copies the array behind pos, and record_fits asks whether pos + END_RECORD_COUNT is still below the capacity. The limit then follows from what is actually written. Giving the 4 a name would be a smaller step, but a named number would still have to be kept equal to the writes by hand.

The boundary must not move. Take a replay whose size is 10, so recording_capacity gives 10. With rec_pos at 6, the present test is 10 > 10, which is false, so record 7 is opened and its closing records go to 8 and 9. The new test asks about record 7: 7 + 2 is 9, which is below 10, so it fits as well. With rec_pos at 7, the present test is 11 > 10 and the recording closes. The new test gets 8 + 2 = 10, which is not below 10, so it closes too.

The second rule is the step without keys. While recording, it clears the CTRL_RECORDED bits from the polled flags and increments rec_passes_without_keys, once for an already closed recording and once for the step that hits the limit. Playback increments the same counter and returns 0, once when there is no record data and once past the last record. That makes four copies of one idea, and a comment in record_controls already says that the closed step plays as a playback past its records.

One helper, step_without_keys, can serve all four places if it takes the polled flags. For a closed recording polled with CTRL_RIGHT and CTRL_UP, which is 6, the present code clears CTRL_RIGHT and returns 4, because CTRL_UP is not among the recorded flags. The helper returns the same 4. Playback passes 0 and gets 0 back. I do not want the recording side to return a plain 0, because flags such as CTRL_PAUSE survive there today and a caller may depend on them.

With that helper in place, the local variable flags in record_controls has no purpose left. It exists so that two branches can mask it, while every other path returns the polled value unchanged. Returning polled directly makes that visible: before the limit a step is returned as it was polled, and after it the step goes through step_without_keys. The branch for a dead player still rewrites the end mark and returns the polled flags, and it does not touch the counter.

The third rule is whether a record can steer a step. Playback tests this once for record 0 and once for rec_pos, each time combining a comparison with r->size and a check for CTRL_END_OF_RECORDING. I move that into is_playable, which takes the replay and an index. The order of its operands matters: the index is compared with the size before the record is read, just as in both present conditions. With size 0, record 0 is rejected without looking at its flags.

Record 0 needs an extra condition that I keep outside is_playable. Its count is the exact number of steps before the first key, so {0, 0} means that no such step exists and playback must move to record 1 at once. A later record with a count of 0 still lasts one step. Folding the count into the shared test would drop those one-step records. A short comment at the record 0 branch is worthwhile, since the difference is easy to mistake for an oversight.

I also considered merging the two playback branches into one path that looks up a record and consumes it. That would be shorter, but it would hide the different counting of record 0, and it is not needed to remove the duplication. Playback also keeps using up the counts stored in the replay, as the decrement of record 0 shows. Changing that would need a place to remember progress, and Trecorder has no field for it.

The test for a missing replay or missing data appears three times, in close_recording, record_controls and replay_controls. I give it the name has_records, because its three users answer it differently: the first does nothing, the second returns the polled flags, and the third takes a step without keys. All the helpers are static, so the interface other files use stays as it is. The game loop passes 0 as the polled flags in one of its calls, which probably is the playback one, and playback ignores that argument anyway.

Tests should pin the points where the copies could have drifted. At the limit, a replay of size 10 should accept record 7, refuse record 8, and hold the end mark at 8 and the empty record at 9. The refused step should lose only its recorded flags and raise the counter by one. For playback, I would check a record 0 with count 0, a replay that reaches its size without an end mark, and a replay without data, expecting 0 and one more counted step for each of the last two.

@@ -11,74 +11,93 @@
 int is_playing_custom_game = 0;
 Trecorder recorder;
 
+// What closes a recording, in the order it follows the last record.
+static const Trecord end_records[] = {{CTRL_END_OF_RECORDING, 0}, {0, 0}};
+static const int END_RECORD_COUNT = (int)(sizeof(end_records) / sizeof(end_records[0]));
+
 int recording_capacity(const Treplay *r)
 {
     if (!r) return 0;
     return r->size < RECORD_CAPACITY ? r->size : RECORD_CAPACITY;
 }
 
+// There is a replay to record into or to play from.
+static int has_records(const Treplay *r)
+{
+    return r && r->data;
+}
+
+// A recording may use record pos: the records that close it still fit behind.
+static int record_fits(const Treplay *r, int pos)
+{
+    return pos + END_RECORD_COUNT < recording_capacity(r);
+}
+
+// A step that no record steers: it is counted, and the recorded controls are not applied.
+static unsigned char step_without_keys(Trecorder &rc, unsigned char polled)
+{
+    rc.rec_passes_without_keys++;
+    return (unsigned char)(polled & ~CTRL_RECORDED);
+}
+
 static void write_end_mark(Treplay *r, int pos)
 {
-    r->data[pos + 1].key_flags = CTRL_END_OF_RECORDING;
-    r->data[pos + 1].cycle_count = 0;
-    r->data[pos + 2].key_flags = 0;
-    r->data[pos + 2].cycle_count = 0;
+    for (int i = 0; i < END_RECORD_COUNT; i++)
+        r->data[pos + 1 + i] = end_records[i];
 }
 
 void close_recording(Trecorder &rc, Treplay *r)
 {
-    if (!r || !r->data) return;
+    if (!has_records(r)) return;
     write_end_mark(r, rc.rec_pos);
     rc.rec_closed = 1;
 }
 
 static unsigned char record_controls(Trecorder &rc, Treplay *r, unsigned char polled, int dead)
 {
-    unsigned char flags = polled;
-    if (!r || !r->data) return flags;
+    if (!has_records(r)) return polled;
     if (dead) {
         // rewritten on every step after death, so the end mark follows the last record
         write_end_mark(r, rc.rec_pos);
-        return flags;
+        return polled;
     }
     if (rc.rec_closed) {
         // nothing is recorded any more: the step plays as a playback past its records
-        flags &= (unsigned char)~CTRL_RECORDED;
-        rc.rec_passes_without_keys++;
-        return flags;
+        return step_without_keys(rc, polled);
     }
-    unsigned char f = flags & CTRL_RECORDED;
+    unsigned char f = polled & CTRL_RECORDED;
     if (f == r->data[rc.rec_pos].key_flags) {
         r->data[rc.rec_pos].cycle_count++;
-        return flags;
+        return polled;
     }
-    // the new record, the end mark and the empty record behind it must fit
-    if (rc.rec_pos + 4 > recording_capacity(r)) {
+    if (!record_fits(r, rc.rec_pos + 1)) {
         close_recording(rc, r);
-        flags &= (unsigned char)~CTRL_RECORDED;
-        rc.rec_passes_without_keys++;
-        return flags;
+        return step_without_keys(rc, polled);
     }
     rc.rec_pos++;
     r->data[rc.rec_pos].key_flags = f;
     r->data[rc.rec_pos].cycle_count = 0;
-    return flags;
+    return polled;
+}
+
+// Record pos can steer a step: it lies within the replay and is no end mark.
+static int is_playable(const Treplay *r, int pos)
+{
+    return pos < r->size && !(r->data[pos].key_flags & CTRL_END_OF_RECORDING);
 }
 
 static unsigned char replay_controls(Trecorder &rc, Treplay *r)
 {
-    if (!r || !r->data) {
-        rc.rec_passes_without_keys++;
-        return 0;
-    }
+    if (!has_records(r)) return step_without_keys(rc, 0);
     if (rc.rec_pos == 0) {
-        if (r->size > 0 && r->data[0].cycle_count > 0 && !(r->data[0].key_flags & CTRL_END_OF_RECORDING)) {
+        // a count of 0 ends record 0 at once; a later record still lasts one step
+        if (is_playable(r, 0) && r->data[0].cycle_count > 0) {
             r->data[0].cycle_count--;
             return r->data[0].key_flags;
         }
         rc.rec_pos = 1;
     }
-    if (rc.rec_pos < r->size && !(r->data[rc.rec_pos].key_flags & CTRL_END_OF_RECORDING)) {
+    if (is_playable(r, rc.rec_pos)) {
         Trecord &rec = r->data[rc.rec_pos];
         const unsigned char flags = rec.key_flags;
         if (rec.cycle_count > 0)
@@ -87,8 +106,7 @@
             rc.rec_pos++;
         return flags;
     }
-    rc.rec_passes_without_keys++;
-    return 0;
+    return step_without_keys(rc, 0);
 }
 
 unsigned char recorder_step(Trecorder &rc, Treplay *r, unsigned char polled, int dead)
